The project tests cover a missing, empty, too new or valid project file. They do not cover a project whose start page is missing, a project file that is cut short, or what happens to the save file. Please add cases for these: the missing start page warns and ends, the damaged project file raises an error, a start that fails on an empty project file leaves an existing save untouched, and status data stored at shutdown is accepted by the next start. The tests should also stop depending on the per-user data folder of whoever runs them.

The fixture builds a ProjectEnvironment and fills in argument_folder, which points at a temporary folder. It leaves user_data_folder at its default, an empty path. In the program, an empty user_data_folder means $XDG_DATA_HOME, or ~/.local/share when that is unset. So the project under test has a fallback location that belongs to the person running the tests, and cases about the save file should not start from there.

The second weakness is coverage. The documented contract of the TProject constructor names a missing start page as a fatal condition that ends with a warning box, and TProjectSetting::Parse promises a NovuError for truncated data. The destructor stores the status data, and the project promises that a start which failed early never replaces saved progress. These are promises about a player's data and about how a broken game folder is reported, so they deserve cases of their own.

For isolation I give the fixture a second TempFolder, user_folder, and pass its path as user_data_folder. The alternative is to reuse folder for both roles, but then a save written to the wrong place would look the same as one written to the right place. With two folders, the check that the save path has f.folder.path() as its parent can tell the two apart. Setting an environment variable in the test would also work, but it changes the whole process, while ProjectEnvironment already has a field for exactly this.

To see the difference with values, suppose XDG_DATA_HOME is /home/me/data. Under the present lines, env.user_data_folder is empty and the project falls back to /home/me/data whenever it needs a per-user folder. Under the new lines the field holds something like /tmp/novu-engine-ab12cd, which is removed with the fixture. The temporary game folder is writable in a normal run, so I expect the save to stay there in both situations.

The host in the fixture records the title and inherits the default Notice, which does nothing. A damaged save that is set aside is reported through Notice, so a test that ignores it could see a successful start although the stored file was rejected. I therefore record the notices as well. The second start in the status test can then require that nothing was reported, and this is what shows that the file written by the first run is readable.

For the missing start page, I name main.nsb in the settings and do not add that file. The project should leave terminate set, report started() as false and show one box with the caption 警告. I do not pin the text of the box, because the declared contract promises only a warning box. The caption is the one the empty project file already gets, and both warnings probably go through the same helper, which takes only a text.

For the cut-short file, I serialize a valid setting and keep the first half of its bytes. I prefer this to a few invented bytes, because the beginning is genuine and the failure comes from the missing remainder. If the serialized form were 80 bytes long, for example, the archive entry would hold 40. Today no case feeds such input. The new one expects f.Make() to throw NovuError with terminate still true, and it also expects host.title to be empty, since a setting that could not be parsed must not have reached the window.

The case for an existing save uses an empty project file, which ends the start early without an exception. That matters because a constructor that throws never runs the destructor of TProject, so a too new or truncated file would not exercise the path that stores status data. Here f.Make().reset() builds the project and destroys it at once. The file save.dat holds the text "earlier progress" beforehand, and the test reads the same text back afterwards. If the destructor stored status data without checking that it had been loaded, this content would be replaced.

The opposite case is a game that starts properly. I take the path from SaveFilePath() rather than spelling out the file name, require that it lies in the game folder, and require that the file does not exist while the project is still alive. After project.reset() it must exist. Without the check before the reset, a file created during start-up would satisfy the later one and the destructor would not really be tested.

The same fixture then starts a second project on the file it has just written. Make sets terminate to false again, and the archive still holds NOVU.NPB and main.nsb, so the only relevant difference is the save. I expect a successful start, no saved-game captions because no game was saved, no notices and no boxes. In both runs the project is destroyed before the fixture, because it is declared after it, so the temporary folders outlive the final store.

The opening comment also has to follow, since it lists the project file states and says that the host stores the window title. It should mention the truncated file, the start page, the save file and the recorded notices. The standard headers for paths and file streams join the includes because the new cases use both directly. The existing expectations stay as they are, and what remains to confirm is that the whole set passes against the current TProject.

@@ -1,13 +1,17 @@
 /*
- * Checks how the TProject constructor reacts to the project file in an in-memory archive: absent,
- * empty, too new or valid. ProjectFixture bundles the ProcessState, a file manager with one
- * archive, message boxes that record what they show and a host that stores the window title, and
- * Make hands them to TProject through a ProjectEnvironment. Each test then reads state.terminate,
- * the recorded boxes and the project's getters.
+ * Checks how the TProject constructor reacts to the project file in an in-memory archive (absent,
+ * empty, too new, cut short or valid) and to a missing start page, and what becomes of the save
+ * file when the project is destroyed. ProjectFixture bundles the ProcessState, a file manager with
+ * one archive, message boxes that record what they show and a host that stores the window title
+ * and the notices, and Make hands them to TProject through a ProjectEnvironment. The tests then
+ * read state.terminate, what was recorded, the project's getters and the save file.
  */
 #include "engine/project.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "authoring/page_text.h"
 #include "platform/error.h"
@@ -33,17 +37,21 @@
     files.Collection(0).AddMemoryEntry(name).Memory()->Bytes() = std::move(bytes);
   }
   TempFolder folder;  // the game folder given on the command line
+  TempFolder user_folder;  // stands in for the per-user data folder of whoever runs the tests
   ProcessState state;
   TVrFileManager files{std::vector<std::filesystem::path>{}};
   RecordingBoxes boxes;
   struct TitleHost final : ProjectHost {
     std::string title;
     void SetTitle(const std::string& t) override { title = t; }
+    std::vector<std::string> notices;
+    void Notice(std::string_view utf8) override { notices.emplace_back(utf8); }
   } host;
   std::unique_ptr<TProject> Make() {
     state.terminate = false;  // the constructor must set it itself
     ProjectEnvironment env{state, files, boxes, &host};
     env.argument_folder = folder.path();
+    env.user_data_folder = user_folder.path();
     return std::make_unique<TProject>(std::move(env));
   }
 };
@@ -78,6 +86,42 @@
   EXPECT_TRUE(f.state.terminate);
 }
 
+TEST(Project, CutShortProjectRaisesAndLeavesTerminateSet) {
+  ProjectFixture f;
+  TProjectSetting s;
+  s.title = "Demo";
+  std::vector<uint8_t> bytes = s.Serialize();
+  bytes.resize(bytes.size() / 2);
+  f.AddFile("NOVU.NPB", std::move(bytes));
+  EXPECT_THROW(f.Make(), NovuError);
+  EXPECT_TRUE(f.state.terminate);
+  EXPECT_TRUE(f.host.title.empty());
+}
+
+TEST(Project, MissingStartPageWarns) {
+  ProjectFixture f;
+  TProjectSetting s;
+  s.start_page = "main.nsb";  // named here, but not in the archive
+  f.AddFile("NOVU.NPB", s.Serialize());
+  auto project = f.Make();
+  EXPECT_TRUE(f.state.terminate);
+  EXPECT_FALSE(project->started());
+  ASSERT_EQ(f.boxes.shown.size(), 1u);
+  EXPECT_EQ(f.boxes.shown[0].first, Jp("警告"));
+}
+
+TEST(Project, FailedStartKeepsTheSaveFile) {
+  ProjectFixture f;
+  f.AddFile("NOVU.NPB", {});
+  const std::filesystem::path save = f.folder.path() / "save.dat";
+  std::ofstream(save) << "earlier progress";
+  // An empty project file does not throw, so the destructor, which stores status data, runs.
+  f.Make().reset();
+  std::string kept;
+  std::getline(std::ifstream(save), kept);
+  EXPECT_EQ(kept, "earlier progress");
+}
+
 TEST(Project, AppliesTheSettings) {
   ProjectFixture f;
   TProjectSetting s;
@@ -98,5 +142,27 @@
   EXPECT_EQ(project->pending_save_slot(), -1);
 }
 
+TEST(Project, NextStartAcceptsTheStoredStatusData) {
+  ProjectFixture f;
+  TProjectSetting s;
+  s.title = "Demo";
+  s.start_page = "main.nsb";
+  f.AddFile("NOVU.NPB", s.Serialize());
+  f.AddFile("main.nsb", AssemblePage("", "main.nsb"));
+  auto project = f.Make();
+  ASSERT_TRUE(project->started());
+  const std::filesystem::path save = project->SaveFilePath();
+  EXPECT_EQ(save.parent_path(), f.folder.path());
+  EXPECT_FALSE(std::filesystem::exists(save));
+  project.reset();  // the destructor writes the file
+  EXPECT_TRUE(std::filesystem::exists(save));
+  project = f.Make();
+  EXPECT_TRUE(project->started());
+  EXPECT_TRUE(project->save_captions().empty());
+  // A save file that could not be read would be set aside with a notice.
+  EXPECT_TRUE(f.host.notices.empty());
+  EXPECT_TRUE(f.boxes.shown.empty());
+}
+
 }  // namespace
 }  // namespace novu
